The registry can be read again for the load list through `rescanAsioDrivers`, but these tests never exercise it. Its edge cases are therefore unguarded: a rescan asked for while a driver is current, one asked for after a driver failed to initialise, and one that finds a registry file empty or gone. Add cases that pin these down, including that a refused rescan leaves both the driver and the list untouched. A wrong answer here could release a driver in use or keep offering one that is no longer installed. The existing cases must stay independent of the new ones.

The tests here treat the load list as something that is read once. The comment at the top says so, and `initTestCase` registers everything before the first load for that reason. The program has a second way to read the registry, `rescanAsioDrivers`, whose contract is that it answers false while a driver is current. `AsioDrivers::rescan` adds that every open instance is released first, so the caller must have none in use. The conditions around that call are where a mistake would hurt, so they deserve cases of their own.

The most important condition is the refusal. If a rescan went ahead while a driver is current, `currentAsioDriver` could point to a released instance. A false return value alone does not prove that nothing happened, because the function could release first and answer afterwards. The case therefore loads `kAlpha`, clears its call log, asks for the rescan, and then requires that `currentAsioDriver` is still the live instance and that the log is empty. A release or a new instantiation would each leave an entry in that log.

The refusal must also leave the list alone. Before asking, the case points the registry variable at a file that registers `kLateModule`. After the refused rescan and an `ASIOExit`, loading "Late Module" must still fail, because the list was built from the earlier file. A rescan without a current driver must then return true, and the same name must load. Using one name on both sides of the accepted rescan shows that the rescan made the difference, not the file on disk.

The second condition is less obvious. After a failed `ASIOInit` no driver is current, but the comment in `initFillsTheDriverInfo` says that the instance stays open in the load list. With `initSucceeds` false, `ASIOInit` answers `ASE_NotPresent` and `currentAsioDriver` is null, while `TestDriver::current(kAlpha)` should still return an instance. A rescan must not be refused here, and it must release that instance. The case checks both, then restores the default script and requires that the driver loads and initialises again. That is what a user does after reconnecting a device.

The third condition is a registry that has lost its content. I use an empty text and a null `QString`, for which `useRegistry` removes the file. In both rounds `kModule` must stop loading after the rescan, while the built-in `kAlpha` must still load because it does not come from the file. Each round first returns to `g_loadRegistry`, rescans and loads `kModule`. Without that step the second round would prove little, since the module driver would already have been missing from the list.

These cases change state that outlives them, because the load list is shared by the whole process. At present `cleanup` only sets the registry variable back to `g_loadRegistry`. After a case that ended on the empty file, that would leave a list without the module driver, and `initFillsTheDriverInfo`, which loads `kModule`, would then fail. So `cleanup` has to rescan as well, after `ASIOExit` and after the variable is restored. By then no driver is current, so the rescan must be accepted, and I check that with `QVERIFY`.

I considered restoring the list at the end of each new case instead. A failing `QVERIFY` returns from the case early, so the restoration would be skipped exactly when it is needed, and one failure would spread to later cases. `cleanup` runs in either situation. The price is one more registry reading after every case, which is small for a file of this size.

I also considered making a driver disappear by unregistering a built-in one. The listing cases compare the order of the built-in names, and registering a single name again might well move it to the end. Working through the registry file avoids that risk, and it is closer to what a user changes by installing or removing a driver.

The late entry needs a class that the test module really provides, so it uses the class id that `initTestCase` already passes for `kModule`. Writing that id out a second time would invite a mismatch, so I give it a name, `kModuleClsid`, and use it in both places. The key name and the description distinguish the two entries, and the description is the name a driver is loaded by.

Two comments stop being accurate and have to follow. The one at the top must say that the registry is read at the first load and at each rescan, and that `cleanup` brings the common registration back. The one in `initFillsTheDriverInfo` must name the rescan as a second event that ends the open instance. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
 // load list, the host operations without a driver, and the host state record with its set-up
 // operations and callbacks against the scriptable test driver.
 //
-// The load list behind loadAsioDriver reads the registry once, so every driver a case loads is
-// registered in initTestCase, before the first load: the built-in test drivers and a registry
-// file with the module driver and two entries whose instantiation fails.
+// The load list behind loadAsioDriver reads the registry at the first load and at each rescan.
+// What the cases load is registered in initTestCase, before the first load: the built-in test
+// drivers and a registry file with the module driver and two entries whose instantiation fails.
+// The rescan cases read files of their own; cleanup has the list read the common one again.
 //
 // Threads: the test thread; the processor is also called from the driver's threads.
 
@@ -25,6 +26,8 @@
 const QString kLongName = "Test Device Whose Name Has Forty Letters";
 const QString kHost = "Halvik Host Test";
 const QString kModule = "Halvik Module Driver";
+const QString kModuleClsid = "{9B1F3C2A-4D5E-4F60-8A7B-1C2D3E4F5A6B}";
+const QString kLateModule = "Late Module"; // the same class, registered by a rescan case
 const QString kBrokenModule = "Broken Module";
 const QString kUnparsable = "Unparsable Clsid";
 const QString kModulePath = QStringLiteral(TESSARO_TEST_MODULE_PATH);
@@ -130,7 +133,7 @@
         const QString broken = clsidNumber(7);
         g_loadRegistry = useRegistry(
             "load-registry.ini",
-            registeredDriver("module", "{9B1F3C2A-4D5E-4F60-8A7B-1C2D3E4F5A6B}", kModule) +
+            registeredDriver("module", kModuleClsid, kModule) +
                 "[HKLM\\software\\asio\\broken module]\nclsid = " + broken +
                 "\ndescription = " + kBrokenModule + "\n[HKCR\\clsid\\" + broken +
                 "\\InprocServer32]\n@ = " + g_workDir.filePath("load-registry.ini") + "\n" +
@@ -151,6 +154,7 @@
         host().setBufferProcessor(nullptr);
         ASIOExit();
         qputenv("TESSARO_ASIO_REGISTRY", QFile::encodeName(g_loadRegistry));
+        QVERIFY(rescanAsioDrivers());
     }
 
     // The driver list. Warnings: one fragment per warning expected, in order.
@@ -348,6 +352,56 @@
         }
     }
 
+    // A rescan is refused while a driver is current: the driver and the list stay as they are.
+    // Without one it is carried out, and a driver registered since the last reading loads.
+    void rescanIsRefusedWhileADriverIsCurrent()
+    {
+        QVERIFY(load(kAlpha));
+        TestDriver::clearCalls(kAlpha);
+        useRegistry("rescan.ini", registeredDriver("late", kModuleClsid, kLateModule));
+        QVERIFY(!rescanAsioDrivers());
+        QCOMPARE(currentAsioDriver, TestDriver::current(kAlpha));
+        QCOMPARE(TestDriver::calls(kAlpha), QStringList());
+        QCOMPARE(ASIOExit(), ASIOError(ASE_OK));
+        QVERIFY(!load(kLateModule));
+
+        QVERIFY(rescanAsioDrivers());
+        QVERIFY(load(kLateModule));
+    }
+
+    // A driver whose init failed is open in the load list but not current: the rescan is
+    // carried out and releases it, and the driver can be loaded again.
+    void rescanReleasesTheDriverOfAFailedInit()
+    {
+        TestDriverScript script;
+        script.initSucceeds = false;
+        TestDriver::setScript(kAlpha, script);
+        QVERIFY(load(kAlpha));
+        ASIODriverInfo info{};
+        QCOMPARE(ASIOInit(&info), ASIOError(ASE_NotPresent));
+        QVERIFY(TestDriver::current(kAlpha) && !currentAsioDriver);
+        QVERIFY(rescanAsioDrivers());
+        QVERIFY(!TestDriver::current(kAlpha));
+        TestDriver::setScript(kAlpha, TestDriverScript());
+        QVERIFY(load(kAlpha));
+        QCOMPARE(ASIOInit(&info), ASIOError(ASE_OK));
+    }
+
+    // An empty registry file, then none: the file's driver is gone, the built-in ones are not.
+    void rescanDropsDriversNoLongerRegistered()
+    {
+        for (const QString& registry : {QString(""), QString()}) {
+            qputenv("TESSARO_ASIO_REGISTRY", QFile::encodeName(g_loadRegistry));
+            QVERIFY(rescanAsioDrivers() && load(kModule));
+            QCOMPARE(ASIOExit(), ASIOError(ASE_OK));
+            useRegistry("rescan.ini", registry);
+            QVERIFY(rescanAsioDrivers());
+            QVERIFY(!load(kModule));
+            QVERIFY(load(kAlpha));
+            QCOMPARE(ASIOExit(), ASIOError(ASE_OK));
+        }
+    }
+
     // After a failed init no driver is current: every host operation answers ASE_NotPresent.
     void hostOperationsWithoutDriver()
     {
@@ -386,7 +440,7 @@
         QCOMPARE(fields(info.name, info.errorMessage),
                  fields("No ASIO Driver", "device not connected"));
         QVERIFY(!currentAsioDriver);
-        // The instance stays open in the load list until its next change of driver.
+        // The instance stays open in the load list until its next change of driver or rescan.
         QVERIFY(load(kBeta));
         QCOMPARE(TestDriver::calls(kAlpha).last(), QString("Release"));
 
